The section node tests mostly give a workload the same single-core and multicore score, so a section score computed from the wrong one would go unnoticed. Add cases where the single-core score, multicore score and rate differ, including a zero or negative value in just one of them. Also cover the graph width taken from a computed mean, parsed workloads replacing stale section scores, the checksum order of two workloads, and the template map's titles, description and scores for all three known sections. The existing checks must stay, and the program itself should not change.

The weakness starts in `make_section`. It builds each workload with `make_workload(score, score, 1.0)`, so the single-core and multicore scores of every workload it makes are equal. The comment above the loop gives the motive: one row can then check both means at once. That is handy for testing the arithmetic, but it hides where each mean comes from.

Suppose `calculate_scores` read `multicore_score` from the workloads when it filled the section's `score`. For `make_section({100, 200})` both products are 20000, and both means truncate to 141. The faulty version and the correct version give the same two numbers, so no check on a section built this way can separate them.

`RateKeepsItsFraction` does use different values, with multicore scores 2 and 8, but its first two workloads both have a single-core score of 1. The mean of ones is 1 whatever the exponent is, so these inputs say little about the single-core side. I want inputs where each of the three means is a distinct number that is easy to recognise.

Workloads of 900/1600 with rate 2.0 and 400/2500 with rate 8.0 do this. The single-core product is 360000 and its square root is 600. The multicore product is 4000000 and its root is 2000, and the rates multiply to 16 and give 4.0. If any mean is taken from the wrong field, the result is visibly wrong.

I considered changing `make_section` so that it takes pairs, or overloading it. Changing it would mean rewriting rows whose equal scores are deliberate. An overload taking another `std::initializer_list` would make a call with empty braces ambiguous. A separately named helper, `make_passes_section`, avoids both problems and leaves the equal-score helper as it is.

Zero and negative values need the same separation. For 0/9 and 5/4 the single-core mean is 0, while the multicore mean is 6 and the rates 1.0 and 4.0 give 2.0. Two further rows put the negative value first in a multicore score and then in a rate. In each of them only the affected mean becomes 0, because `calculate_scores` treats a negative product as having no real root, and the other two keep their ordinary values.

I choose the inputs so that floating point does not blur the expected values. The means are exact square roots, or the value itself when there is a single workload, so truncation has nothing to cut off. The rates are also exactly representable, which makes `EXPECT_EQ` on a double reasonable here. Cube roots that land just below a whole number are a separate question, and I do not mix it into these rows.

The graph width needs a case of its own. The interface defines it as the section score divided by 100, at most 100, and the score it uses should be the freshly computed one. I give the section a stale score of 9900 and a stale width of 99, then add workloads whose single-core mean is 600 and whose multicore mean is 20000. The correct width is 6. Using the stale score would give 99, and using the multicore mean would give the capped 100, so each mistake has its own signature. Adding a workload with score -1 then makes the single-core product negative, so both the score and the width become 0. A section with one workload of 40000 pins the cap on a computed mean.

`WithoutWorkloadsTheParsedScoresStay` covers only half of what happens after parsing. Its JSON has three scalar members and no workloads, so 5000 and 9000 rightly survive `calculate_scores`. The other half is a section whose workloads come from JSON too. There the parsed scores are stale input, and the means must replace them.

For that case I build a section with scores 11 and 22 and two named workloads, write it with `json()`, and parse the text into a fresh section. This avoids spelling out the workload's JSON keys in a test about sections. The parsed section must have the same checksum and the same JSON as the saved one, which also shows that both workloads and their order survive. After `calculate_scores` the score is 600, the multicore score is 2000 and the width is 6, with no trace of 11 or 22.

Two tests now need to turn text into a section, so the loading code moves into `parse_section`. It expects a non-null result from `json_loads` and puts the text in the failure message. The expectation is not fatal because the helper returns a value, so it parses and calls `json_decref` only when there is a root. The existing test keeps its JSON text and its checks, and only the loading steps move.

The checksum case ends with a single workload, and one workload cannot show an order. I append a second one with id 1001, name `AES` and scores 7 and 8 after the one with id 1003. The text must then end in `1003SHA156` followed by `1001AES78`. Since the smaller id comes second, a checksum that sorted the workloads by id would fail, as would one that covered only the first.

The map test has a similar blind spot, because it sets `kSectionFloatingPoint` and nothing else. Code that always used the floating point texts would satisfy its title checks. I loop over the three ids that `SectionType` names and compare `section_title`, `score_title` and `description` with what `StringTable` and `Metadata` give for that id. Comparing with the tables avoids guessing the English texts of the other two sections. The same loop checks that `score` and `multicore_score` appear as 600 and 2000. It reads them through `ono()`, since a scalar's text is what matters and the test then does not depend on the exact `Value` type.

These checks describe what the node interfaces already promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The round trip does rely on the workload's own element table covering everything in its checksum. That is probably so, because a digest over saved data would be of little use otherwise. The opening comment should also say that workloads, parsed ones included, replace the scores, because at present it describes only the case without workloads.

@@ -3,7 +3,8 @@
  * graph width and which fields the checksum covers. It also checks the JSON key order and the
  * mustache map's localised titles, including a section id the table does not know. When there are
  * no workloads, calculate_scores leaves the parsed or assigned scores as they are and only derives
- * the width.
+ * the width; once there are workloads, parsed ones included, their means replace those scores. The
+ * cases that tell the single-core and multicore passes apart give the two different values.
  */
 #include "corvalane/document/section_node.h"
 
@@ -39,6 +40,40 @@
   // once.
   for (int32_t score : scores)
     section->workloads.push_back(make_workload(score, score, 1.0));
+  return section;
+}
+
+// The values of one workload, when its two passes are to differ.
+struct Passes {
+  int32_t score;
+  int32_t multicore_score;
+  double multicore_rate;
+};
+
+ScopedNode<SectionNode> make_passes_section(std::initializer_list<Passes> workloads) {
+  ScopedNode<SectionNode> section(new SectionNode);
+  for (const Passes& passes : workloads) {
+    section->workloads.push_back(
+        make_workload(passes.score, passes.multicore_score, passes.multicore_rate));
+  }
+  return section;
+}
+
+std::string value_text(const mustache::HashMap& map, const std::string& key) {
+  // The text of a value of any type; a missing one fails the expectation and yields "".
+  const mustache::Object* value = map.get(key);
+  EXPECT_NE(value, nullptr) << key;
+  return value == nullptr ? "" : value->ono();
+}
+
+ScopedNode<SectionNode> parse_section(const std::string& text) {
+  ScopedNode<SectionNode> section(new SectionNode);
+  json_t* root = json_loads(text.c_str(), 0, nullptr);
+  EXPECT_NE(root, nullptr) << text;
+  if (root != nullptr) {
+    section->parse_json(root);
+    json_decref(root);
+  }
   return section;
 }
 
@@ -74,6 +109,29 @@
   }
 }
 
+TEST(SectionNodeTest, EachPassHasItsOwnMean) {
+  struct Row {
+    std::initializer_list<Passes> workloads;
+    int32_t score;
+    int32_t multicore_score;
+    double multicore_rate;
+  } rows[] = {
+      {{{7, 21, 3.0}}, 7, 21, 3.0},
+      {{{900, 1600, 2.0}, {400, 2500, 8.0}}, 600, 2000, 4.0},
+      // A zero or negative value clears the mean it belongs to and leaves the other two.
+      {{{0, 9, 1.0}, {5, 4, 4.0}}, 0, 6, 2.0},
+      {{{9, -1, 1.0}, {4, 5, 9.0}}, 6, 0, 3.0},
+      {{{9, 5, -1.0}, {4, 5, 4.0}}, 6, 5, 0.0},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    auto section = make_passes_section(rows[i].workloads);
+    section->calculate_scores();
+    EXPECT_EQ(section->score, rows[i].score) << "row " << i;
+    EXPECT_EQ(section->multicore_score, rows[i].multicore_score) << "row " << i;
+    EXPECT_EQ(section->multicore_rate, rows[i].multicore_rate) << "row " << i;
+  }
+}
+
 TEST(SectionNodeTest, RateKeepsItsFraction) {
   ScopedNode<SectionNode> section(new SectionNode);
   section->workloads = {make_workload(1, 2, 2.0), make_workload(1, 8, 8.0)};
@@ -102,18 +160,59 @@
   }
 }
 
+TEST(SectionNodeTest, GraphWidthFollowsTheSingleCoreMean) {
+  auto section = make_passes_section({{900, 16000, 1.0}, {400, 25000, 1.0}});
+  // Stale values: the width comes from the new score, not from these.
+  section->score = 9900;
+  section->graph_width = 99;
+  section->calculate_scores();
+  EXPECT_EQ(section->score, 600);
+  EXPECT_EQ(section->multicore_score, 20000);
+  // 600 / 100 = 6; the multicore mean would give the capped 100.
+  EXPECT_EQ(section->graph_width, 6);
+
+  // The single-core product turns negative, so the score and its width fall to 0.
+  section->workloads.push_back(make_workload(-1, 1, 1.0));
+  section->calculate_scores();
+  EXPECT_EQ(section->score, 0);
+  EXPECT_EQ(section->graph_width, 0);
+
+  auto fast = make_passes_section({{40000, 100, 1.0}});
+  fast->calculate_scores();
+  EXPECT_EQ(fast->graph_width, 100);
+}
+
 TEST(SectionNodeTest, WithoutWorkloadsTheParsedScoresStay) {
-  json_t* root =
-      json_loads(R"({"score": 5000, "multicore_score": 9000, "multicore_rate": 1.5})", 0, nullptr);
-  ScopedNode<SectionNode> section(new SectionNode);
-  section->parse_json(root);
-  json_decref(root);
+  auto section =
+      parse_section(R"({"score": 5000, "multicore_score": 9000, "multicore_rate": 1.5})");
   section->calculate_scores();
   EXPECT_EQ(section->score, 5000);
   EXPECT_EQ(section->multicore_score, 9000);
   EXPECT_EQ(section->multicore_rate, 1.5);
   // 5000 / 100 = 50.
   EXPECT_EQ(section->graph_width, 50);
+}
+
+TEST(SectionNodeTest, ParsedWorkloadsReplaceTheParsedScores) {
+  auto saved = make_passes_section({{900, 1600, 1.0}, {400, 2500, 1.0}});
+  saved->id = kSectionInteger;
+  saved->name = "Integer";
+  // Scores that do not match the workloads.
+  saved->score = 11;
+  saved->multicore_score = 22;
+  saved->workloads[0]->name = "SHA1";
+  saved->workloads[1]->name = "AES";
+
+  auto section = parse_section(saved->json());
+  ASSERT_EQ(section->workloads.size(), 2u);
+  // Until the scores are recomputed the section is the saved one, workload order included.
+  EXPECT_EQ(section->checksum(), saved->checksum());
+  EXPECT_EQ(section->json(), saved->json());
+
+  section->calculate_scores();
+  EXPECT_EQ(section->score, 600);
+  EXPECT_EQ(section->multicore_score, 2000);
+  EXPECT_EQ(section->graph_width, 6);
 }
 
 TEST(SectionNodeTest, ChecksumIsIdNameScoresThenWorkloads) {
@@ -138,6 +237,16 @@
   EXPECT_EQ(section->checksum(),
             "1Integer12344321"
             "1003SHA156");
+
+  // A second workload follows the first in list order, although its id is smaller.
+  WorkloadNode* second = make_workload(7, 8, 1.0);
+  second->id = 1001;
+  second->name = "AES";
+  section->workloads.push_back(second);
+  EXPECT_EQ(section->checksum(),
+            "1Integer12344321"
+            "1003SHA156"
+            "1001AES78");
 }
 
 TEST(SectionNodeTest, JsonKeepsTableOrder) {
@@ -150,6 +259,28 @@
   EXPECT_EQ(section->json(),
             "{\"name\": \"Memory\", \"id\": 3, \"score\": 3, \"multicore_score\": 0, "
             "\"multicore_rate\": 0.0, \"graph_width\": 0, \"workloads\": []}\n");
+}
+
+TEST(SectionNodeTest, MapFollowsTheSectionIdAndKeepsTheScoresApart) {
+  const StringTable* strings = StringTable::instance();
+  for (SectionType type : {kSectionInteger, kSectionFloatingPoint, kSectionMemory}) {
+    auto section = make_passes_section({{900, 1600, 1.0}, {400, 2500, 1.0}});
+    section->id = type;
+    section->calculate_scores();
+    mustache::HashMap* map = section->mustache_hash_map();
+    const std::string name = Metadata::l10n_section_name(type);
+    EXPECT_EQ(string_value(*map, "section_title"),
+              strings->get_string("document.title.performance", name, "", "", ""))
+        << "section " << type;
+    EXPECT_EQ(string_value(*map, "score_title"),
+              strings->get_string("document.section.score", name, "", "", ""))
+        << "section " << type;
+    EXPECT_EQ(string_value(*map, "description"), Metadata::section_description(type))
+        << "section " << type;
+    EXPECT_EQ(value_text(*map, "score"), "600") << "section " << type;
+    EXPECT_EQ(value_text(*map, "multicore_score"), "2000") << "section " << type;
+    delete map;
+  }
 }
 
 TEST(SectionNodeTest, MapAddsLocalisedTitlesAndDescription) {
